The deprecated layout name tests check the log right after the old-name classes are defined and never look at it again. Making instances and building menus through such a class is the path a program repeats, and a notice there would cost time on each pass. The tests should fail if the notice returns when a class is reopened, instantiated or used to build the application menu.

The log is compared at the moment of definition, and that is where the checking stops. In the loop over the old names, `log.entries()` is compared with the two expected notices for `derived` and `derived + "Again"`, and the iteration ends. In the menu test, `odd` makes an instance, `app_menu` is sent to it, and the title and the targets are checked, but nothing reads the log after those operations. If the notice were logged at the definition and again when a derived class is allocated or its instances are sent a call, these lines would still pass.

That matters because the two kinds of work differ in frequency. A class is defined once, while a layout delegate is made once per element and answers the style calls of that element. Building and writing a notice there would put string work and output on the busiest path of the layout library. This is a test file, so I cannot make that path faster here, but I can pin down that the deprecated names add no notice to it. I prefer this to timing the calls, because a time limit depends on the machine, while the log entries give an exact answer.

In the loop I clear the log once the two notices are confirmed, so that whatever follows is judged separately. Defining `derived` again with the same superclass reopens the class, so it has to answer the same `app`. The runtime sends `inherited` when a class is made, and the notice probably hangs on that hook, so reopening should stay silent. Then I make three instances each of `app` and of the class below it, and check that every instance has the class it was made from. For the `NSWindowLayout` pair, a notice on each allocation goes unseen under the present lines. Under the new ones it leaves six entries where an empty list is expected.

In the menu test I do not clear the log, because the instance and the send that are already there belong to the path in question. I repeat the same build on three fresh instances, expecting the title "Quindleway" each time, and then count the entries that contain "Trellis changed". The count has to be 1, which is the notice from defining `odd`. If every allocation of `odd` logged a notice, the count would be 5: one from the definition, one from the existing instance and three from the loop. I count notices instead of comparing the whole log, because this check concerns the deprecation notice and not any unrelated message that menu building might write.

I use a fresh instance on each pass, since sending `app_menu` twice to one layout object would raise a separate question about repeated builds. The existing expectations all stay as they are, and the new checks need no further include.

@@ -52,6 +52,17 @@
         EXPECT_EQ(log.entries(), (std::vector<std::string>{notice(oldName, newName, derived),
                                                            notice(oldName, newName, derived + "Again")}))
             << oldName;
+
+        // The notice belongs to the definition alone. Reopening the classes and making instances,
+        // which a program does for element after element, must not pay for it again.
+        log.clear();
+        EXPECT_EQ(&rt.defineClass(derived, &old), &app) << oldName;
+        runtime::Class& again = rt.defineClass(derived + "Again", &app);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(&app.newInstance().classOf(), &app) << oldName;
+            EXPECT_EQ(&again.newInstance().classOf(), &again) << oldName;
+        }
+        EXPECT_EQ(log.entries(), std::vector<std::string>()) << oldName;
     }
 }
 
@@ -74,6 +85,19 @@
     EXPECT_EQ(menu.send(runtime::Symbol("title")).toText(), "Quindleway");
     // The old name registers no targets of its own: it answers the new one's.
     EXPECT_EQ(BaseLayout::targetsOf(odd), &platform::platformClass("NSMenu"));
+
+    // Building menus through the old name is the repeated path, so it adds no notice to the one
+    // that the definition logged, however often it runs.
+    for (int pass = 0; pass < 3; ++pass) {
+        Value built = odd.newInstance().send(runtime::Symbol("app_menu"));
+        EXPECT_EQ(built.send(runtime::Symbol("title")).toText(), "Quindleway");
+    }
+    int notices = 0;
+    for (const std::string& entry : log.entries()) {
+        if (entry.find("Trellis changed") != std::string::npos)
+            ++notices;
+    }
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
